Copying a study set into a folder whose file system ignores letter case, such as a memory stick, can destroy the copy. If the folder already lists house.pck and the set brings HOUSE.PCK, CopyStudySet treats house.pck as a leftover of an older set and removes it, although both names reach the one file just written. The call can still return Ok. The new files must survive there, main file and companions alike. Where letter case counts, files in another spelling must still be removed, as must companions that the new set lacks.

CopyStudySet hands two kinds of work to one FileSetReplacement. It registers a Write for each member of the set, and a Remove for each file in the target folder that bears one of the set's names but is not being written. Commit then carries out both. The header of FileSetReplacement says that the renames come first and the removals last, so a removal acts on a folder that already holds the new files.

The decision about what to remove rests on spelling. Each target path goes into a std::set called written, FilesNamedIgnoringCase lists the files that bear a name in any letter case, and every listed path for which written.count(found) is zero goes to files.Remove. The comment above that loop states the intent: house.pck beside a new HOUSE.PCK is removed as well. That is right only where house.pck and HOUSE.PCK are two files.

On a file system that ignores case, they are one file. Suppose the target folder is stick, it lists house.pck, and the set holds just HOUSE.PCK. Then written contains stick/HOUSE.PCK, the listing gives stick/house.pck, the exact comparison finds no match, and stick/house.pck is registered for removal. Commit puts the new content in place under stick/HOUSE.PCK, which is the file listed as house.pck, and then removes stick/house.pck, which is the same file again. The study is gone from the target.

What makes this serious is the silence. If the removal succeeds, Commit has no reason to report a failure. The loop that follows tries to set the modification time on a path that no longer exists, but it uses an error_code and ignores it on purpose, because some file systems cannot keep times. CopyStudySet then returns FileStatus::Ok. Companions are exposed in the same way, since house.stc beside a new HOUSE.STC follows the same path through the code.

So the question has to change from whether a listed path is spelled like a target to whether it is the file that the write replaces. fs::equivalent answers that, and SameFolder already applies it with the right caution: an error counts as no. I move that body into a private helper, SameOnDisk, and let SameFolder call it. The result of SameFolder does not change, and the new check does not borrow a function whose name speaks of folders.

Equivalence alone is not enough, because of hard links. In a folder where case counts, house.pck and HOUSE.PCK can be two entries for one inode. They compare as equivalent, yet house.pck is still a separate name that has to go, as it does today. The listing tells the two situations apart. If the target's exact path is among the listed files, every other spelling is an entry of its own and is removed. Only when the exact path is not listed do I ask whether the target path nevertheless reaches a listed file.

A simpler test would be to skip removal whenever the target path exists without being listed. I decide against it, because FilesNamedIgnoringCase returns ordinary files only, so a folder named HOUSE.PCK would also exist without being listed. Existence would then stand for something it does not prove. Comparing the two paths on disk says exactly what I need to know about each listed file.

Another option is to probe once whether the target folder ignores case, for instance by creating a scratch name and opening it in another spelling. That writes to the user's folder for the sake of a question, and it adds a file that an interrupted run could leave behind. Asking about the names that actually matter needs no extra file.

The timing of the question matters too. It must be asked before Commit, while the target path can only reach a file that was already in the folder. After the renames, the target path always exists and the answer would say nothing about the older set. The present loop already runs before Commit, and I keep it there, with a comment that gives the reason.

The matching has to be made per name. For each name the set may hold, OlderFilesNamed first looks for a target whose file name equals it when ASCII case is ignored, using LowerAscii as the rest of the file does. If there is none, the set lacks that companion, and everything listed under the name belongs to an older set. Matching by name also avoids comparing a companion with a target of another extension, where an odd hard link could give a false match.

With the same inputs as above, the new code finds the target stick/HOUSE.PCK for the name HOUSE.PCK, does not find that path in the listing, and gets true from SameOnDisk for stick/house.pck. The listed file drops out, nothing is registered for removal, and the copy stays and receives its source's time. In a folder where case counts and only house.pck is present, the target does not exist yet, fs::equivalent does not report a match, and house.pck is removed as it is now.

Once the decision no longer depends on a std::set, the target paths can be computed once, by member index, in CopyTargets. The companion writes, the main file's write, the leftover check and the time stamps then all use the same paths. The order does not change: beforeEach still runs for every member, the main file included, and the main file's Write is still registered after the companions. The list of possible names moves into PossibleSetNames with its contents unchanged, so HOUSE.WNT is still looked for even when the set holds only HOUSE.LQD.

One thing I leave to the file system is the spelling it shows afterwards. When HOUSE.PCK replaces house.pck in a folder that ignores case, the entry may well keep the old letters. Either spelling opens the copy there, and companions are found without regard to case anyway, so a second rename just for appearance is not worth another step that can fail.

The tests can pin the behaviour where case counts on any ordinary test folder: another spelling is removed, a companion that the set lacks is removed, and with HOUSE.PCK and house.pck hard-linked in the target, only HOUSE.PCK remains, holding the new bytes. The case this is all about needs a folder that ignores case, so such a test probably has to check for one and skip itself elsewhere. It should start with house.pck and house.stc in the target, copy HOUSE.PCK with HOUSE.STC, and read both copies back rather than trust the returned status.

@@ -1,9 +1,9 @@
 // Copies of study file sets into another folder.
 #include "common/study_copy.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "common/file_services.h"
@@ -21,7 +21,9 @@
 // the last four characters. ReadStudySetWhole gets the files from StudySetMembers and loads their
 // bytes while it holds the folder; CopyStudySet later writes from those bytes and goes back to the
 // sources only for their times. The entries of members and contents match by index, with the main
-// file at 0, and CopyStudySet relies on both.
+// file at 0, and CopyStudySet relies on both. The target folder may ignore letter case, as those
+// of memory sticks do: house.pck and HOUSE.PCK are then one file, and OlderFilesNamed keeps the
+// copy just written from being removed under its older spelling.
 constexpr size_t kExtensionLength = 4;  // ".PCK"
 
 std::string LastFourLower(const std::string& name) {
@@ -32,6 +34,53 @@
 // characters gives an empty string.
 std::string BaseName(const std::string& name) {
   return name.substr(0, name.size() < kExtensionLength ? 0 : name.size() - kExtensionLength);
+}
+
+// Whether the two paths reach one file or folder, links followed; false when either cannot be
+// reached.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The paths the copies take in the target folder, by the index of their members.
+std::vector<fs::path> CopyTargets(const std::vector<CopyMember>& members, const fs::path& targetFolder) {
+  std::vector<fs::path> targets;
+  targets.reserve(members.size());
+  for (const CopyMember& member : members) targets.push_back(targetFolder / member.path.filename());
+  return targets;
+}
+
+// The names a set of this main file may hold, the main file's first. Companions a set lacks are
+// named too: for HOUSE.PCK, HOUSE.WNT is among them even when only HOUSE.LQD was read.
+std::vector<std::string> PossibleSetNames(const std::string& mainName) {
+  std::vector<std::string> names{mainName};
+  for (const std::string& extension : CopyCompanionExtensions(mainName)) names.push_back(BaseName(mainName) + extension);
+  return names;
+}
+
+// The files of the target folder that bear `name` in any letter case and that no copy written to
+// `targets` replaces: what an older set leaves there. To be asked before the copies are in place.
+std::vector<fs::path> OlderFilesNamed(const fs::path& targetFolder, const std::string& name,
+                                      const std::vector<fs::path>& targets) {
+  std::vector<fs::path> listed = FilesNamedIgnoringCase(targetFolder, name);
+  const auto target = std::find_if(targets.begin(), targets.end(), [&](const fs::path& path) {
+    return LowerAscii(path.filename().string()) == LowerAscii(name);
+  });
+  // A companion the new set lacks: all that bears its name is of an older set.
+  if (target == targets.end()) return listed;
+  const auto exact = std::find(listed.begin(), listed.end(), *target);
+  if (exact != listed.end()) {
+    // Listed under its own spelling, so every other spelling is an entry of its own, even one
+    // that is a hard link to the same file.
+    listed.erase(exact);
+    return listed;
+  }
+  // Not listed, yet it may reach a listed file: then the folder ignores case, and writing the
+  // target replaces that file.
+  std::erase_if(listed, [&](const fs::path& file) { return SameOnDisk(file, *target); });
+  return listed;
 }
 
 }  // namespace
@@ -63,9 +112,7 @@
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  bool same = fs::equivalent(a, b, ec);
-  return !ec && same;
+  return SameOnDisk(a, b);
 }
 
 bool CreateFolderPath(const fs::path& folder) {
@@ -104,35 +151,28 @@
                         const std::function<void(const CopyMember&)>& beforeEach, fs::path& failed) {
   if (set.members.empty()) return FileStatus::Ok;
   FileSetReplacement files;
-  std::set<fs::path> written;
-  // The main file passes through the loop too, for its callback and its entry in written; only its
-  // Write waits until after the companions.
+  const std::vector<fs::path> targets = CopyTargets(set.members, targetFolder);
+  // The main file passes through the loop too, for its callback; only its Write waits until after
+  // the companions.
   for (size_t i = 0; i < set.members.size(); ++i) {
     if (beforeEach) beforeEach(set.members[i]);
-    const fs::path target = targetFolder / set.members[i].path.filename();
-    written.insert(target);
     // The main file goes last, so a new set whose main file is there is whole.
-    if (i > 0) files.Write(target, FileContent(std::string_view(set.contents[i])));
+    if (i > 0) files.Write(targets[i], FileContent(std::string_view(set.contents[i])));
   }
-  files.Write(targetFolder / set.members.front().path.filename(), FileContent(std::string_view(set.contents.front())));
+  files.Write(targets.front(), FileContent(std::string_view(set.contents.front())));
 
-  const std::string mainName = set.members.front().path.filename().string();
-  std::vector<std::string> names{mainName};
-  // Companions this set lacks are named too: for HOUSE.PCK, HOUSE.WNT is looked for even when only
-  // HOUSE.LQD was read.
-  for (const std::string& extension : CopyCompanionExtensions(mainName)) names.push_back(BaseName(mainName) + extension);
-  // Paths are compared exactly, so house.pck beside a new HOUSE.PCK is removed as well.
-  for (const std::string& name : names)
-    for (const fs::path& found : FilesNamedIgnoringCase(targetFolder, name))
-      if (!written.count(found)) files.Remove(found);
+  // Asked before the commit, while a target path can only reach a file that was there already.
+  // A house.pck that is a file of its own beside a new HOUSE.PCK is removed as well.
+  for (const std::string& name : PossibleSetNames(set.members.front().path.filename().string()))
+    for (const fs::path& older : OlderFilesNamed(targetFolder, name, targets)) files.Remove(older);
 
   FileStatus status = files.Commit(&failed);
   if (status != FileStatus::Ok) return status;
   // The copies keep their sources' times; a file system that cannot keep them leaves the copy as it is.
-  for (const CopyMember& member : set.members) {
+  for (size_t i = 0; i < targets.size(); ++i) {
     std::error_code ec;
-    fs::file_time_type time = fs::last_write_time(member.path, ec);
-    if (!ec) fs::last_write_time(targetFolder / member.path.filename(), time, ec);
+    fs::file_time_type time = fs::last_write_time(set.members[i].path, ec);
+    if (!ec) fs::last_write_time(targets[i], time, ec);
   }
   return FileStatus::Ok;
 }
